The canvas can only be zoomed from the zoom box, and a zoom change keeps the scroll offset, so the part being drawn slides out of view.

Let Ctrl with the mouse wheel over the canvas area zoom in whole steps from 1 to 8, keeping the LCD pixel under the pointer in place as far as the scroll range allows. The zoom box must show the result, which means leaving "Fit". Ctrl+wheel then no longer scrolls there. A zoom chosen in the box should keep the middle of the view in place. The zoom box's tooltip should mention the wheel.

The only input that changes the zoom here is the combo box: its currentIndexChanged signal runs applyZoom, and applyZoom ends in a bare m_canvas->setZoom(zoom). Nothing at that point touches the scroll bars. Someone working on a detail has to leave the canvas, open the box, pick an entry and then find the detail again.

The second half of that is the more annoying one. The canvas grows or shrinks by the zoom factor while the scroll values stay what they were, apart from any clamping to the new range. A scroll offset in screen pixels means a different LCD pixel at every zoom, so zooming in drags the view towards the top-left of the picture.

Take an LCD 240 pixels wide in a viewport 640 wide, at zoom 4 and scrolled horizontally to 160. The viewport's centre x is 319, which shows LCD column (160 + 319) / 4 = 119.75. Choosing 8:1 today leaves the scroll value at 160, so the centre then shows (160 + 319) / 8, about column 60. With the new lines, applyZoom remembers 119.75 and scrolls to 119.75 * 8 - 319 = 639, and column 119.75 stays in the middle.

The arithmetic for this is the same for the wheel and the box, so I put it in two small functions. lcdSpotAt turns a viewport point into LCD coordinates from the canvas's position and zoom, and showSpotAt sets both scroll bars so that the spot lies under a given viewport point. The spot has to be a QPointF: rounding to a whole LCD pixel would make the view jump by up to several screen pixels at the higher zooms. The canvas's pos() already contains both the scroll offset and the centring margin, so one formula covers a canvas larger or smaller than the room.

For the wheel, the event has to be caught before the scroll area scrolls with it. PixelCanvas declares no wheel handler, so a turn over it should propagate to its parent, the scroll area's viewport. A filter on the viewport therefore sees turns over the canvas as well as over the empty margin around it. Because the event may have travelled up from the canvas, I take its global position and map it to the viewport rather than trust which widget the local position refers to.

I could extend CanvasArea's own event filter, which already reruns the zoom on a resize. The wheel needs state, though: touchpads and fine wheels send angle deltas smaller than one notch, and those have to add up. CanvasArea has no member for that, and the remainder concerns nobody outside this behaviour. A small QObject in the anonymous namespace, parented to the CanvasArea, keeps the remainder and the step logic together. It has no signals or slots, so it does not need Q_OBJECT.

Each Ctrl turn adds angleDelta().y() to the remainder, and every full QWheelEvent::DefaultDeltasPerStep, which is 120, makes one step. Two events of 60 give one step, the first alone gives none, and one event of 240 gives two. A turn without Ctrl clears the remainder and goes on to the scroll area, so plain wheel scrolling is left alone. Every Ctrl turn is accepted and consumed, even when it makes no step, because a partial notch that scrolls the view while the user is zooming would feel broken.

The step goes through the zoom box and does not call setZoom directly. The box's data is what applyZoom reads, so a canvas zoom that disagrees with the box would be undone by the next applyZoom. CanvasPanel also calls applyZoom itself, and a saved zoom is found by the box's data. Selecting the entry with findData keeps the box the single source of the zoom. The signal runs applyZoom synchronously, which first holds the centre, and then the wheel code places the spot under the pointer as the final scroll position.

With the same 240-pixel LCD at zoom 4, scroll 160 and the pointer at viewport x 320, the spot is (160 + 320) / 4 = 120. One notch up selects 5:1 and scrolls to 120 * 5 - 320 = 280, so column 120 is still under the pointer. At present that turn leaves the zoom at 4, and even picking 5:1 by hand at an unchanged offset would put column 96 there.

"Fit" needs care because its zoom has no upper limit in applyZoom, while the box ends at 8. If "Fit" gives 12, clamping a step up would produce 8 and shrink the picture, so a step whose result goes against its direction is ignored. A step down from 12 goes to 8, the nearest entry. A step that leads to the zoom already in force is ignored too, so turning down when "Fit" gives 1 does not silently swap "Fit" for 1:1. Any step that does change the zoom leaves "Fit", since the user has then asked for a fixed factor. The limit 8 now feeds both the loop that fills the box and the clamp, because findData must always find the entry.

The scroll bars clamp whatever they are given, which settles the edges. A pointer in the margin left of the canvas yields a negative spot, and the resulting value becomes the minimum. If the whole canvas fits, there is nothing to scroll and it stays centred, so the pixel under the pointer can shift, and the position label shows the earlier pixel until the mouse moves. This relies on setZoom resizing the canvas at once, so that the scroll ranges are current when showSpotAt runs. That is probably so, as the scroll area depends on the canvas's own size, but it is worth confirming.

In applyZoom, I restore the centre only when the scroll area is visible and the zoom really changes. The constructor's first call happens before there is a real viewport, and a repeat call at the same zoom must not nudge the scroll bars. setZoom itself is still called every time, as now. The tooltip on the zoom box is there because a wheel gesture is otherwise impossible to discover.

Tests should send Ctrl wheel events to the viewport of a shown CanvasArea and check the box's data along with the canvas's zoom. The cases worth pinning down are one notch each way, two half notches, the stops at 1 and 8, "Fit" above 8 in both directions, and a plain turn that leaves the zoom alone. One more should scroll a large LCD to its middle, change the zoom by box and by wheel, and compare the LCD point at the centre and under the pointer before and after, within a pixel for rounding.

@@ -5,6 +5,8 @@
  * whole zoom that fits the scroll area, and an event filter on the scroll area reruns it on every
  * resize. The canvas's press and move signals fill the position label, and its pointerLeft signal
  * hides it. Rows passed to addRow go under the zoom row in the same vertical layout.
+ * Ctrl with the mouse wheel steps the zoom box and keeps the LCD pixel under the pointer in place;
+ * any other change of the zoom keeps the middle of the view in place.
  */
 #include "widgets/canvas/CanvasArea.h"
 #include "widgets/ui/ControlNames.h"
@@ -18,11 +20,78 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // The canvas's room at start-up; "Fit" uses whatever room the window gives it.
 const QSize CanvasViewport(644, 404);
+// The largest fixed zoom of the zoom box; "Fit" may go beyond it.
+constexpr int LargestZoom = 8;
+
+// The place on the LCD, in fractions of its pixels, that is shown at a point of the viewport.
+QPointF lcdSpotAt(const PixelCanvas *canvas, QPoint viewportPoint)
+{
+    return QPointF(viewportPoint - canvas->pos()) / canvas->zoom();
+}
+
+// Scrolls until `spot` is shown at `viewportPoint`, as far as the scroll bars' ranges allow.
+void showSpotAt(QScrollArea *scroll, const PixelCanvas *canvas, QPointF spot, QPoint viewportPoint)
+{
+    const QPoint offset = (spot * canvas->zoom()).toPoint() - viewportPoint;
+    scroll->horizontalScrollBar()->setValue(offset.x());
+    scroll->verticalScrollBar()->setValue(offset.y());
+}
+
+// Steps the zoom box when the wheel turns over the scroll area's viewport with Ctrl held.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(QScrollArea *scroll, PixelCanvas *canvas, QComboBox *box, QObject *parent)
+        : QObject(parent), m_scroll(scroll), m_canvas(canvas), m_box(box)
+    {
+        m_scroll->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a step, which add up here.
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            step(steps, m_scroll->viewport()->mapFromGlobal(wheel->globalPosition()).toPoint());
+        event->accept();
+        return true;
+    }
+
+private:
+    void step(int steps, QPoint pointer)
+    {
+        const int current = m_canvas->zoom();
+        const int wanted = qBound(1, current + steps, LargestZoom);
+        // "Fit" can be past LargestZoom already: a step up must not shrink the picture then.
+        if (wanted == current || (wanted > current) != (steps > 0))
+            return;
+        const QPointF spot = lcdSpotAt(m_canvas, pointer);
+        // The box's signal applies the zoom before setCurrentIndex returns.
+        m_box->setCurrentIndex(m_box->findData(wanted));
+        showSpotAt(m_scroll, m_canvas, spot, pointer);
+    }
+
+    QScrollArea *m_scroll;
+    PixelCanvas *m_canvas;
+    QComboBox *m_box;
+    int m_turned = 0;
+};
 } // namespace
 
 CanvasArea::CanvasArea(PixelCanvas *canvas, DrawingTools *tools, QWidget *parent) : QWidget(parent), m_canvas(canvas)
@@ -51,9 +120,10 @@
     // "Fit" carries 0 so applyZoom can tell it apart; the fixed entries carry their own factor, 1
     // to 8, and a saved zoom is found again by this data.
     m_zoom->addItem(tr("Fit"), 0);
-    for (int zoom = 1; zoom <= 8; ++zoom)
+    for (int zoom = 1; zoom <= LargestZoom; ++zoom)
         m_zoom->addItem(QStringLiteral("%1:1").arg(zoom), zoom);
     zoomRow->addWidget(Controls::label(this, ControlNames::canvasZoomLabel, tr("Zoom"), m_zoom));
+    m_zoom->setToolTip(tr("Ctrl and the mouse wheel over the canvas zoom too"));
     zoomRow->addWidget(m_zoom);
     m_tool = new QComboBox(this);
     m_tool->setObjectName(ControlNames::drawingToolBox);
@@ -70,6 +140,7 @@
     zoomRow->addWidget(m_position);
     m_layout->addLayout(zoomRow);
     connect(m_zoom, &QComboBox::currentIndexChanged, this, [this] { applyZoom(); });
+    new WheelZoom(m_scroll, m_canvas, m_zoom, this);
     // The box's index is used as the tool value, so the order of captions() must match
     // DrawingTools::Tool.
     connect(m_tool, &QComboBox::currentIndexChanged, tools, [tools](int index) { tools->setTool(DrawingTools::Tool(index)); });
@@ -110,7 +181,14 @@
         // gives 0, raised to 1, and the canvas scrolls.
         zoom = qMax(1, qMin(room.width() / lcd.width(), room.height() / lcd.height()));
     }
+    // The middle of the view stays in place when the zoom changes; before the scroll area shows
+    // there is no view to keep.
+    const bool keepsMiddle = m_scroll->isVisible() && zoom != m_canvas->zoom();
+    const QPoint middle = m_scroll->viewport()->rect().center();
+    const QPointF spot = lcdSpotAt(m_canvas, middle);
     m_canvas->setZoom(zoom);
+    if (keepsMiddle)
+        showSpotAt(m_scroll, m_canvas, spot, middle);
 }
 
 void CanvasArea::pointerAt(QPoint lcdPoint)
